The serial supply tests look at the numbers a round hands out but not at the channels that get them. A supply that gave channel 3 the number meant for channel 1 would still pass, and so would one that reports a channel as ready and then has no value for it, as long as the count came out right. Schemes with four starts, where each channel counts on its own, have no test here at all. Please make these tests check which channel holds which number, including the channels left out, and cover four starts. The program itself stays as it is.

The weakness sits in `TakeRound`. It calls `Prepare` for the four channels, takes a value for each channel in the returned list, and pushes only `*value->Number` into a vector of `uint32_t`. The channel is known inside the loop and lost on return, so a test built on this helper can say that certain numbers went out, but not where they went. For a component whose job is to set a value aside per channel, that is the more interesting half of the answer.

There is a second hole in the same loop. The value is taken inside an `if`, so a channel that `Prepare` lists but that has no value is skipped without a word. In the test with a last number, the second round expects 0x14 and 0x15. If `Prepare` listed three channels and one of them were empty, the vector would still be `{0x14, 0x15}` and the test would pass, although the program would be about to start a chip without a number.

The same second round also shows the first weakness. Suppose the supply gave 0x14 to channel 3 and 0x15 to channel 4 and left out channels 1 and 2. The present helper returns `{0x14, 0x15}`, which equals the expectation. If each entry carries its channel, the result is `{3, 0x14}, {4, 0x15}`, which differs from the expected `{1, 0x14}, {2, 0x15}`, and the test fails as it should.

I therefore let the helper return pairs of channel and number. A `std::map` keyed by channel would read equally well, but it would sort the entries and hide the order in which `Prepare` lists the channels. The present vector pins that order indirectly, because the numbers must come out ascending. A vector of pairs keeps that check and adds the channel to it, so nothing that is checked today gets weaker. I use the plain `int` from `Value()` in the pair, because a failure message then prints readable digits.

`SerialSupply` also has `SetAside`, which is documented as the value set aside by `Prepare` and not yet taken. That gives the helper two more things to check for each channel: the number seen before `Take` is the number `Take` returns, and nothing is set aside afterwards. `SetAside` returns a pointer into the supply, so I copy the number out before calling `Take` instead of reading through the pointer later. A small helper that turns the pointer into an `std::optional<uint32_t>` does this, and the tests can use it directly. A prepared channel without a number becomes a reported failure, and the loop goes on to the next channel.

The test with the number already in a good chip checks the error text, but of the prepared list only that `prepared.size()` is 2. Its comment promises more, namely that the values before the refused one still go out. The counter starts at 0x100 and the lookup refuses 0x102, so channels 1 and 2 should hold 0x100 and 0x101, and channels 3 and 4 should hold nothing. Comparing the whole list covers the old size check, and looking at what is set aside shows that the refused number is not waiting for any channel.

In the test with two programs, the numbers go into a set and the sizes are compared at the end. That detects a repeat but does not say where it happened. With the channel at hand, the insertion itself can be checked and the failure can name the channel and the number. The count of 80 and the comparison with the set's size stay as they are, since they also catch rounds that hand out too few numbers.

Four starts need a test of their own, because one shared counter cannot show a mix-up between streams. `ledger::Scheme` documents four starts as one stream per channel. I choose 0x100, 0x200, 0x300 and 0x400, so that the leading digit of a number names its channel. The first round must give each channel its own start. A round for channel 3 alone must then give 0x301, and the next full round must give 0x101, 0x201, 0x302 and 0x401. A supply that moved all the streams together, or drew from the wrong one, would fail there. For this the helper takes the list of channels, with the four as its default.

The same test can cover a stream that runs out while the others continue. With a last number of 0x401, channel 4 has two numbers and is finished after the second full round, while channels 1 to 3 still have room before the next start. The following `Prepare` must list channels 1, 2 and 3, holding 0x102, 0x202 and 0x303, and must give a reason for leaving out channel 4. I check only that the reason is not empty: its wording for a single finished stream is not stated in the headers, and a guessed text would make the test brittle.

I call `SetAhead(0)` in the new test, as the neighbouring tests do. The exact numbers then do not depend on batches arriving through an event queue. Batches reserved ahead remain the subject of the test with two programs, where only uniqueness and the count matter.

The used-up case at the end of the last-number test deserves the same treatment. It checks that `Prepare` returns an empty list with "used up" in the error, and I add that no channel has a value set aside at that point. The expectations follow from the documented behaviour of `Prepare`, `SetAside` and `Take`, so I expect no change in the program to be needed. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/SerialSupply.h"
 #include "kit/EventQueue.h"
@@ -25,12 +26,32 @@
 
 const std::vector<ChannelNumber> kFour{ChannelNumber(1), ChannelNumber(2), ChannelNumber(3), ChannelNumber(4)};
 
-std::vector<uint32_t> TakeRound(app::SerialSupply& supply) {
+// The number set aside for the channel and not yet taken.
+std::optional<uint32_t> AsideNumber(const app::SerialSupply& supply, ChannelNumber channel) {
+    const ledger::Value* value = supply.SetAside(channel);
+    return value ? value->Number : std::nullopt;
+}
+
+// Channel and number, in the order Prepare lists the channels.
+using Round = std::vector<std::pair<int, uint32_t>>;
+
+// One round of chips: every channel prepared takes the very number set
+// aside for it, and takes it once.
+Round TakeRound(app::SerialSupply& supply, const std::vector<ChannelNumber>& channels = kFour) {
     std::string error;
-    std::vector<uint32_t> numbers;
-    for (const ChannelNumber n : supply.Prepare(kFour, error))
-        if (auto value = supply.Take(n)) numbers.push_back(*value->Number);
-    return numbers;
+    Round taken;
+    for (const ChannelNumber n : supply.Prepare(channels, error)) {
+        const std::optional<uint32_t> aside = AsideNumber(supply, n);
+        if (!aside) {
+            ADD_FAILURE() << "channel " << n.Text() << " is prepared without a number";
+            continue;
+        }
+        const std::optional<ledger::Value> value = supply.Take(n);
+        EXPECT_TRUE(value && value->Number == aside) << "channel " << n.Text() << " takes another number";
+        EXPECT_FALSE(AsideNumber(supply, n).has_value()) << "channel " << n.Text();
+        taken.emplace_back(n.Value(), *aside);
+    }
+    return taken;
 }
 
 // Two programs of one station (the window and a command line) on one
@@ -49,8 +70,8 @@
     size_t taken = 0;
     for (int round = 0; round < 10; ++round) {
         for (app::SerialSupply* s : {&window, &cli}) {
-            for (const uint32_t n : TakeRound(*s)) {
-                seen.insert(n);
+            for (const auto& [channel, n] : TakeRound(*s)) {
+                EXPECT_TRUE(seen.insert(n).second) << "channel " << channel << " gets " << n << " again";
                 ++taken;
             }
             events.waitFor(std::chrono::milliseconds(50));
@@ -60,6 +81,29 @@
     EXPECT_EQ(taken, 80u);
     EXPECT_EQ(seen.size(), taken);
     EXPECT_NE(window.SeriesLine().find("series LINE-A: next 0x"), std::string::npos) << window.SeriesLine();
+}
+
+// Four starts: each channel counts on from its own, whichever channels a
+// round has, and one that is used up is left out while the others go on.
+TEST(SerialSupply, FourStartsCountPerChannel) {
+    testing_support::TempDir dir;
+    app::SerialSupply supply;
+    supply.SetFolder(dir.folder());
+    supply.SetAhead(0);
+    ledger::Scheme scheme = OneCounter(0x100, 0x401);
+    scheme.Starts = {0x100, 0x200, 0x300, 0x400};
+    ASSERT_TRUE(supply.Admit(scheme, false).Ok);
+    EXPECT_EQ(TakeRound(supply), (Round{{1, 0x100}, {2, 0x200}, {3, 0x300}, {4, 0x400}}));
+    EXPECT_EQ(TakeRound(supply, {ChannelNumber(3)}), (Round{{3, 0x301}}));
+    EXPECT_EQ(TakeRound(supply), (Round{{1, 0x101}, {2, 0x201}, {3, 0x302}, {4, 0x401}}));
+    std::string error;
+    EXPECT_EQ(supply.Prepare(kFour, error),
+              (std::vector<ChannelNumber>{ChannelNumber(1), ChannelNumber(2), ChannelNumber(3)}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AsideNumber(supply, ChannelNumber(1)), 0x102u);
+    EXPECT_EQ(AsideNumber(supply, ChannelNumber(2)), 0x202u);
+    EXPECT_EQ(AsideNumber(supply, ChannelNumber(3)), 0x303u);
+    EXPECT_FALSE(AsideNumber(supply, ChannelNumber(4)).has_value());
 }
 
 // A number that a good chip holds is never handed out: the chip is refused
@@ -76,7 +120,11 @@
     ASSERT_TRUE(supply.Admit(OneCounter(0x100), false).Ok);
     std::string error;
     const auto prepared = supply.Prepare(kFour, error);
-    EXPECT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared, (std::vector<ChannelNumber>{ChannelNumber(1), ChannelNumber(2)}));
+    EXPECT_EQ(AsideNumber(supply, ChannelNumber(1)), 0x100u);
+    EXPECT_EQ(AsideNumber(supply, ChannelNumber(2)), 0x101u);
+    EXPECT_FALSE(AsideNumber(supply, ChannelNumber(3)).has_value());
+    EXPECT_FALSE(AsideNumber(supply, ChannelNumber(4)).has_value());
     EXPECT_EQ(error,
               "serial number 0x00000102 of series LINE-A is already in a good chip "
               "(2026-12-14T10:00:00+00:00, station S7, channel 3)");
@@ -90,10 +138,12 @@
     supply.SetFolder(dir.folder());
     supply.SetAhead(0);
     ASSERT_TRUE(supply.Admit(OneCounter(0x10, 0x15), false).Ok);
-    EXPECT_EQ(TakeRound(supply), (std::vector<uint32_t>{0x10, 0x11, 0x12, 0x13}));
-    EXPECT_EQ(TakeRound(supply), (std::vector<uint32_t>{0x14, 0x15}));
+    EXPECT_EQ(TakeRound(supply), (Round{{1, 0x10}, {2, 0x11}, {3, 0x12}, {4, 0x13}}));
+    EXPECT_EQ(TakeRound(supply), (Round{{1, 0x14}, {2, 0x15}}));
     std::string error;
     EXPECT_TRUE(supply.Prepare(kFour, error).empty());
+    for (const ChannelNumber n : kFour)
+        EXPECT_FALSE(AsideNumber(supply, n).has_value()) << "channel " << n.Text();
     EXPECT_NE(error.find("used up"), std::string::npos) << error;
 }
 
